The WAV round-trip test reads each file back in one block size, the default, so a reader that mishandles single-frame blocks, exact fits or a block longer than the file would still pass. Its opening comment also promises 24-bit mono, but the case list has none.

Read every listed format, now including 24-bit mono, in a range of block sizes, both from the file and through a pipe. A failure should say which input path and block size it came from. If the test file cannot be prepared, stop there with the cause instead of going on to read it.

The test writes a ramp of 1000 frames with the framework's writer and reads it back with `WavReading::of (file, through)`. That call leaves out the block size, and the declaration of `of` gives it a default of 512. A 1000-frame file therefore probably arrives as one full block of 512 frames and a short one of 488, in each format and on both input paths. That is one pattern of reading, although the block size is a free parameter.

The patterns this misses are the ones where a block reader tends to go wrong. When the length is an exact multiple of the block size, the end of the data coincides with the end of a block, so the reader has to discover the end without a short block. When the block is longer than the file, the first block is also the last. With one frame per block, any state carried between calls is exercised 1000 times. None of these occurs with 512 and 1000.

I want the sizes tied to the ramp's length, so I give the length a name, `numFrames`, and write three of the sizes as `numFrames / 2`, `numFrames` and `numFrames + 1`. The other three are 1, 7 and 512. Seven goes into 1000 142 times and leaves 6 frames, so it gives many block boundaries at offsets that are not round numbers. Keeping 512 means that the read the test performs today is still among the new ones.

Each size has to be tried on both paths, because a pipe can deliver its bytes in portions that have nothing to do with the block size. I could nest a third loop over the sizes, but a small table that pairs a path with a block size, in the same form as the existing `cases` table, keeps the loop body at its present depth. The table has twelve rows. With six formats that makes 72 round trips of 1000 frames each, which should still be a small amount of work for a unit test.

The format table has a gap of its own. The opening comment says 16-bit, 24-bit and 32-bit float, mono and stereo, while `cases` holds 16-bit in both, float in both and 24-bit in stereo alone. A 24-bit mono frame is 3 bytes, the one frame size here that is odd, so it is worth having next to block sizes of 1 and 7. The tolerance is the same 1/8388608 as for 24-bit stereo. The mono ramp equals the first channel of the stereo one, since `ramp` picks the sign from the channel index, so the samples are ones that the stereo case already checks.

More iterations make the weak failure handling in `writeWithJuce` matter more. Its `ASSERT_NE` returns from the helper only, as the comment beside it admits, and the loop goes on to read whatever file exists. The results of `deleteFile` and `writeFromAudioSampleBuffer` are both ignored. If the old file cannot be deleted, the new stream writes after the old content, and the reader would then most likely be blamed for samples that belong to the previous format.

I make the helper return a `testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. The fatal failure then happens in the test body, so it ends the test before the read, and the message names the step that failed. Checking `HasFatalFailure()` after the call would also stop the test, but it would still miss the two ignored results unless they got assertions of their own. `deleteFile` returns true when there is no file to delete, so a first run in an empty folder passes that check.

The trace message needs the same care. Today a failing float stereo read is labelled "32 bits, 2 channels" whether it came from the file or from the pipe, so the label does not separate the two. With twelve ways of reading per format that would be of little help. The new label for such a read reads "32 bits, 2 channels, pipe, blocks of 7", which is enough to repeat that single read.

What a reading has to satisfy does not change. The empty error, the absence of warnings and the 44100 Hz rate still follow each read, and the later comparisons take their bounds from `original`, `c.numChannels` and `c.tolerance`, which keep their meaning. The `ASSERT_` checks are still fatal in the test body, so the first read that fails one of them ends the test as it does now, while a warning or a wrong rate fails the test but lets it go on. I leave `expectedFrames` unchecked, because how it is filled in for a pipe would have to be looked up first, and the block size is the question here.

The block sizes rest on one expectation, which is that `WavReading::of` accepts any positive size. Its declaration takes a plain `int` and states no limit, and a reader that can return a short last block should cope with a block longer than the file for the same reason. For 1000 frames in blocks of 1001, the reading must therefore still hold exactly 1000 frames, with no warning and no extra frame at the end. The existing frame count assertion pins that down for every row.

@@ -1,8 +1,8 @@
 /*
  * Writes ramps with the framework's WAV writer as 16-bit, 24-bit and 32-bit float, mono and
- * stereo. It reads each back with WavReading, once from the file and once through a pipe. Each
- * read must give no error or warning, 44100 Hz, the written channel and frame counts, and samples
- * within one quantisation step.
+ * stereo. It reads each back with WavReading, from the file and through a pipe, in blocks of
+ * several sizes. Each read must give no error or warning, 44100 Hz, the written channel and
+ * frame counts, and samples within one quantisation step.
  */
 #include "WavReading.h"
 
@@ -33,21 +33,29 @@
     return buffer;
 }
 
-void writeWithJuce (const juce::File& file, const juce::AudioBuffer<float>& samples, int bitsPerSample)
+// Fails when the old file stays, the format gets no writer or the writer refuses the samples.
+testing::AssertionResult writeWithJuce (const juce::File& file, const juce::AudioBuffer<float>& samples, int bitsPerSample)
 {
     // A FileOutputStream opened on an existing file writes after its old content, so the file is
     // deleted first.
-    file.deleteFile();
+    if (! file.deleteFile())
+        return testing::AssertionFailure() << "the old file could not be deleted";
+
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format.createWriterFor (new juce::FileOutputStream (file), 44100.0, (unsigned int) samples.getNumChannels(), bitsPerSample, {}, 0));
-    // This assertion returns from the helper only; the test goes on to read whatever file exists.
-    ASSERT_NE (writer, nullptr);
-    writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+
+    if (writer == nullptr)
+        return testing::AssertionFailure() << "the framework has no writer for this format";
+
+    if (! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
+        return testing::AssertionFailure() << "the samples could not be written";
+
+    return testing::AssertionSuccess();
 }
 
 // Files as the framework's writer makes them read back as written, from the file and
-// through a pipe.
+// through a pipe, whatever the size of the blocks they are read in.
 TEST (WavFile, ReadsTheAcceptedFormats)
 {
     struct Case
@@ -62,21 +70,48 @@
     const Case cases[] {
         { 16, 1, 1.0f / 32768.0f },
         { 16, 2, 1.0f / 32768.0f },
+        { 24, 1, 1.0f / 8388608.0f },
         { 24, 2, 1.0f / 8388608.0f },
         { 32, 1, 0.0f },
         { 32, 2, 0.0f },
     };
 
+    constexpr int numFrames = 1000;
+
+    struct Way
+    {
+        WavReading::Through through;
+        int blockSize;
+    };
+
+    // Single frames, sizes that leave a short last block (7 and 512), two full blocks, the whole
+    // file in one block, and a block longer than the file.
+    const Way ways[] {
+        { WavReading::Through::file, 1 },
+        { WavReading::Through::file, 7 },
+        { WavReading::Through::file, 512 },
+        { WavReading::Through::file, numFrames / 2 },
+        { WavReading::Through::file, numFrames },
+        { WavReading::Through::file, numFrames + 1 },
+        { WavReading::Through::pipe, 1 },
+        { WavReading::Through::pipe, 7 },
+        { WavReading::Through::pipe, 512 },
+        { WavReading::Through::pipe, numFrames / 2 },
+        { WavReading::Through::pipe, numFrames },
+        { WavReading::Through::pipe, numFrames + 1 },
+    };
+
     for (const auto& c : cases)
     {
-        for (const auto through : { WavReading::Through::file, WavReading::Through::pipe })
+        for (const auto& way : ways)
         {
-            SCOPED_TRACE (juce::String (c.bitsPerSample) + " bits, " + juce::String (c.numChannels) + " channels");
+            SCOPED_TRACE (juce::String (c.bitsPerSample) + " bits, " + juce::String (c.numChannels) + " channels, "
+                          + (way.through == WavReading::Through::file ? "file" : "pipe") + ", blocks of " + juce::String (way.blockSize));
             const auto file = testFile ("accepted.wav");
-            const auto original = ramp (c.numChannels, 1000);
-            writeWithJuce (file, original, c.bitsPerSample);
+            const auto original = ramp (c.numChannels, numFrames);
+            ASSERT_TRUE (writeWithJuce (file, original, c.bitsPerSample));
 
-            const auto reading = WavReading::of (file, through);
+            const auto reading = WavReading::of (file, way.through, way.blockSize);
             ASSERT_EQ (reading.error, "");
             EXPECT_TRUE (reading.warnings.isEmpty());
             EXPECT_EQ (reading.sampleRate, 44100u);
